Text with decomposed accents, which file names from some systems contain, is shown badly. An "e" followed by a combining acute accent appears as "e?", although the same letter in precomposed form appears as a plain "e". The split into characters also treats the accent as a character of its own, so text fields see two where the user sees one. Combining marks should belong to the character they follow, and that character should be shown as it would be without them. A mark with nothing before it, or after a control character or broken byte, should still show as "?".

Unicode can write an accented letter in two ways. The precomposed form is one code point, such as U+00E9, and the decomposed form is a base letter followed by a combining mark, such as "e" and U+0301. Text from outside can come in either form, and file names on macOS are the usual source of the second. Both forms look the same to the user, so both should give the same shown text here.

Today characters_of takes one character per round, and character_length decides how long it is from the lead byte and its continuation bytes alone. That is correct for code points, but a combining mark is a well-formed two-byte or three-byte sequence, so it becomes a string of its own. shown_letter then receives the mark without its letter. It has more than one byte, so it goes through code_point and nearest_letter, and no nearest letter can sensibly exist for a bare accent, so the result is '?'.

Take "cafe\xcc\x81" as the first example. The present loop yields "c", "a", "f", "e" and "\xcc\x81", which are five characters for four visible letters. The last one has the code point 0x0c << 6 | 0x01 = 0x301, and the ranges of nearest letters probably hold nothing there, so the text is shown as "cafe?". The precomposed spelling ends in U+00E9, which should come out as "e" and give "cafe".

The smallest remedy would be to skip marks in shown_text. I decide against it, because the text field calls characters_of and shown_letter itself and indexes the characters to draw them. It would still draw "e?" for a name that a list draws as "e", and it would still treat the accent as a separate item. Mapping marks to an empty result in shown_letter is not possible either, since it returns exactly one char.

So the grouping belongs in characters_of: a character takes along the marks that follow it. The function already promises the characters of a text, and a letter with its accent is one character to the user. No bytes are lost, because each round still copies text.substr(0, length) and removes the same length, so joining the strings gives back the original text. This matters to the text field, which probably rebuilds its text from these pieces.

The new helper marked_length starts from character_length and extends the result for as long as the next character is a combining mark. It uses character_length for each following character too, so a mark that is cut off at the end of the text is not taken for a mark. For "e\xcc" the second byte announces two bytes but has no continuation byte, so it counts as one byte, is_combining_mark rejects it for its size, and it remains a separate '?'.

Not every first character should accept marks. The header promises that a byte belonging to no character is one by itself, and attaching an accent to a stray 0xff would break that promise. A control character is no sensible base either. Therefore marked_length returns early when the first character is a single byte without a glyph. For "\xff\xcc\x81" the result is still two characters, each shown as '?', exactly as before.

A mark at the very start of the text has nothing to join, so it is still a character and is still shown as '?'. If further marks follow it, they join the first one, and the whole run becomes one '?' where today each mark gives its own. I accept this, because the run has no letter to display and one placeholder says as much as several. The same rule helps with scripts that the fonts lack: a base character shown as '?' no longer gets a second '?' for its accent.

To recognise marks I use the five Unicode blocks whose names begin with "Combining", held in a small table of first and last code points. U+0300 to U+036F covers the accents of European and Vietnamese names, and the other four cost one row each. The decoding is already done by code_point, which is defined further down between characters_of and shown_letter. I declare it early instead of moving it, so that it stays beside the letter ranges. An unnamed namespace that is reopened in the same file is the same namespace, so the declaration and the definition match.

shown_letter has to change together with this, and not only for appearance. It can now be given "e\xcc\x81", which has three bytes, and its present test for more than one byte would hand all of them to code_point as if they were one sequence. So it first cuts the string down to its bare character with character_length. For "e\xcc\x81" that leaves "e", which has a glyph and is returned as it is. For "\xc3\xa9" the cut changes nothing, and it still goes through its code point as today.

The test for a drawable byte is now needed in two places, in shown_letter and for the base of a mark. I put it into has_glyph with the same two bounds, first_character and '~'. There is one loss of meaning to accept: "=" followed by U+0338, the decomposed form of the not-equal sign, is shown as "=" instead of "=?". The fonts have no better letter for it, and in names the accent case is far more common. One thing remains to be checked: if a mark reaches the text field as a separate piece of typed text, characters_of sees it alone, so it probably stays a separate '?' until the text is set again.

Tests should pin down that shown_text("cafe\xcc\x81") is "cafe", and that characters_of gives four strings for it, the last being "e\xcc\x81". Two marks after one letter should also give a single character. Next to these belong the cases that must not merge: a leading mark gives "?", and "\xff\xcc\x81" and "\t\xcc\x81" each give "??". Joining the characters of a mixed text should reproduce it byte for byte. The existing expectation of "?a?b??" for broken text should keep holding, because stray bytes still stand alone.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text from outside into one byte per character that the fonts can draw, and shortens
  * it with "..." to fit a width. characters_of splits the text by the length each lead byte
- * announces, checking the continuation bytes. shown_letter keeps printable ASCII, maps a longer
- * character's code point through ranges of nearest letters, and gives '?' otherwise. fitted_text
+ * announces, checking the continuation bytes, and keeps combining marks with the character before
+ * them. shown_letter leaves those marks out; it keeps printable ASCII, maps a longer character's
+ * code point through ranges of nearest letters, and gives '?' otherwise. fitted_text
  * works on that shown text, so shortening never cuts a character apart, and searches for how many
  * letters fit beside the dots.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view dots = "...";
+
+// A block of code points; both ends belong to it.
+struct Mark_Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn over, under or through the character before them. Decomposed text has
+// "e" and U+0301 where composed text has U+00E9.
+constexpr std::array<Mark_Block, 5> combining_marks{{
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+}};
 
 // Lead bytes 0xf0 to 0xf4 announce four bytes, 0xe0 to 0xef three, 0xc2 to 0xdf two. Any other
 // byte, including ASCII, a stray continuation byte, 0xc0, 0xc1 or one above 0xf4, stands alone.
@@ -40,6 +57,44 @@
     return length <= text.size() && std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 1;
 }
 
+// Defined below, beside the ranges of letters.
+char32_t code_point(std::string_view character);
+
+bool is_combining_mark(std::string_view character) {
+    // Every mark takes at least two bytes; a lone byte may be a stray one without a code point.
+    if (character.size() < 2) {
+        return false;
+    }
+    const char32_t code = code_point(character);
+    return std::ranges::any_of(combining_marks, [code](const Mark_Block& block) {
+        return code >= block.first && code <= block.last;
+    });
+}
+
+// Whether the fonts can draw this byte as it is.
+bool has_glyph(char letter) {
+    constexpr char last_letter = '~';
+    return letter >= first_character && letter <= last_letter;
+}
+
+// Of the first character together with the marks that follow it; the text must have one.
+std::size_t marked_length(std::string_view text) {
+    std::size_t length = character_length(text);
+    // A control character or a byte that fits no character stays by itself.
+    if (length == 1 && !has_glyph(text.front())) {
+        return length;
+    }
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t next_length = character_length(rest);
+        if (!is_combining_mark(rest.substr(0, next_length))) {
+            break;
+        }
+        length += next_length;
+    }
+    return length;
+}
+
 std::string shortened(std::string_view text, std::size_t kept, Left_Out left_out) {
     // With start, every kept letter comes from the end. With middle, the head gets half rounded
     // down: 7 kept gives 3 before the dots and 4 after. kept must not exceed the text's size.
@@ -49,12 +104,13 @@
 
 } // namespace
 
-// Each round cuts off one character, so a byte that fits no character becomes a one-byte string of
-// its own. Empty text gives no characters.
+// Each round cuts off one character with its combining marks. A byte that fits no character becomes
+// a one-byte string of its own, and a mark with nothing to stand on begins a character. Empty text
+// gives no characters.
 std::vector<std::string> characters_of(std::string_view text) {
     std::vector<std::string> characters;
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
+        const std::size_t length = marked_length(text);
         characters.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -107,14 +163,14 @@
 } // namespace
 
 char shown_letter(std::string_view character) {
-    constexpr char last_letter = '~';
-    const char first = character.front();
-    // Any character of more than one byte goes by its code point. A lone byte outside
-    // first_character to '~', including a stray high byte, becomes '?'.
-    if (character.size() > 1) {
-        return nearest_letter(code_point(character));
-    }
-    return first >= first_character && first <= last_letter ? first : '?';
+    // Without the marks behind it: "e\xcc\x81" is drawn as "e".
+    const std::string_view bare = character.substr(0, character_length(character));
+    // Any character of more than one byte goes by its code point. A lone byte without a glyph,
+    // including a stray high byte, becomes '?'.
+    if (bare.size() > 1) {
+        return nearest_letter(code_point(bare));
+    }
+    return has_glyph(bare.front()) ? bare.front() : '?';
 }
 
 std::string shown_text(std::string_view text) {
